When a router, or the Linux system itself, answers an echo request with an ICMP destination unreachable message, `SystemPing::echo` takes no notice. It waits out the whole timeout, and the caller cannot tell a host that is cut off from one that is merely silent. On Linux, such an answer to our own request should end the wait at once with `PingStatus::Unreachable`, on datagram and raw sockets alike. Errors about other programs' packets, and other kinds of ICMP error such as time exceeded, should not end the wait. Other systems should keep their present results.

The request goes out through `sendto` on an unconnected ICMP socket, and the loop then waits for something that `parseEchoReply` accepts. Once the socket is open, a failure other than a timeout can only come from the error number of `sendto` or of `recvfrom`. This covers a route that is missing on this machine, because `sendto` fails immediately in that case. It does not cover a route that breaks further along the path, where the news arrives later as an ICMP message.

Linux does not pass that message on by default. For an unconnected datagram or raw socket, the kernel drops ICMP errors unless the program has set `IP_RECVERR`, and no such option is set before the send. A raw socket may also see the unreachable message as an ordinary packet, but `parseEchoReply` is documented to return nothing for anything except an echo reply. In both cases the loop goes on until the deadline, which presumably ends in `PingStatus::TimedOut`.

The header already has the right word for this outcome: `PingStatus::Unreachable` means that the system reports the target unreachable. The result type therefore needs nothing new. What is missing is asking the kernel for these reports and reading them.

The smallest step would be to set `IP_RECVERR` and rely on the existing `sendFailure(errno)` after `recvfrom`, since the kernel then makes `recvfrom` fail with a number such as `EHOSTUNREACH`. That is not safe. A time exceeded message also arrives as `EHOSTUNREACH`, and a redirect on a datagram socket gives `EREMOTEIO`, which would become `SendFailed` although the reply may still be on its way. On a raw socket the error may even concern another program's ping. The error number says too little, so I want to read the error queue, where the kernel keeps the origin, type and code of the error and the start of the quoted packet.

Another route is to parse unreachable messages from the raw socket's normal input. That would help only the raw fallback, because datagram ICMP sockets hand over echo replies alone, and it would mean stepping through two IPv4 headers by hand. The error queue serves both kinds of socket in the same form: the quoted data starts at the ICMP header of our request, and the address returned with it is the request's destination.

`readQueuedError` takes a single entry with `recvmsg` and `MSG_ERRQUEUE`. It returns `None` for an empty queue, `Unreachable` for a destination unreachable message about this request, and `Ignored` for anything else. I deliberately read one entry per call instead of draining the queue. On a busy machine a raw socket can collect many foreign errors, and one entry per pass keeps the deadline calculation at the top of the loop in charge.

To decide whose error it is, I compare the destination address and then the quoted header bytes with the packet that was sent. On a raw socket, bytes 4 to 7 must match, which are the identifier and the sequence number. On a datagram socket only bytes 6 and 7 count, because the system writes its own identifier there, as the comment above `identifier` says. Comparing bytes with `packet` means I need not assume how `echoRequest` orders them. An ICMP error has to quote at least eight bytes after the IP header, so the header is normally complete, and a shorter quote is ignored.

Take a datagram socket, sequence 5 and a `timeoutMs` of 4000, with a router answering host unreachable after about 30 ms. Under the present lines nothing reaches the socket, and the caller waits for about 4000 ms. Under the new lines `recvfrom` fails with `EHOSTUNREACH`, and the queue entry has origin `SO_EE_ORIGIN_ICMP`, `ee_type` 3 and `ee_code` 1. The destination and the sequence bytes match, so `echo` returns `{PingStatus::Unreachable, 0, 0}` after about 30 ms.

Now take a raw socket whose identifier is 700 while another program's ping with identifier 701 gets the same router answer. The new option makes our `recvfrom` fail with `EHOSTUNREACH` as well, but the identifier in bytes 4 and 5 differs. The entry is `Ignored`, and the loop goes on waiting for our own reply. With the option set and only `sendFailure(errno)` behind it, this case would wrongly report our target as unreachable.

There is a subtle ordering problem in the kernel. It puts the entry in the queue first and sets the socket's pending error number afterwards, so I can read an entry and still meet its error number on a later `recvfrom`, with the queue already empty. For that reason `ignoredError` remembers that an entry was set aside, and later receive errors then lead back to the loop instead of ending the request. Each failing `recvfrom` clears the pending number, and the deadline still bounds the loop.

The receive call also needs `MSG_DONTWAIT`. Once errors can wake the poll, being woken no longer means that a packet is there, and a blocking `recvfrom` could then hang past the deadline. The existing branch already treats `EAGAIN` as a reason to go round again, so the flag fits what the code expects. I read the error queue after `EAGAIN` too, because an entry may be queued before its error number is set, and polling would otherwise spin for that moment.

The option is set just before the clock starts, so an error that is raised during the send itself is not missed. A small gap remains: on a raw socket, a foreign error that lands between `setsockopt` and `sendto` could make the send fail. The window is only a few instructions long and concerns only the raw fallback, so I accept it rather than add a retry. The result of `setsockopt` is not checked. If the call fails, no errors are queued and the request behaves as it does today.

`linux/errqueue.h` and the queue itself exist only on Linux, so both sit behind `__linux__`. Elsewhere `readQueuedError` always returns `None`, and a real receive error still goes through `sendFailure`, now with the number saved before any other call can overwrite it. The nonblocking flag applies everywhere, but the read follows a successful poll, and an empty read simply polls again. I count every destination unreachable code, since each of them says that this request did not get through. Time exceeded stays out, because it describes the path and not the target.

Tests should pin down three things, probably in a network namespace with a rule or route that produces the ICMP errors. A rejected target must give `Unreachable` well before the timeout, with `bytes` and `milliseconds` at 0, on both kinds of socket. A target that silently drops packets must still use up its timeout. Two raw requests running at once, one to a rejected target and one to a target that answers, must give `Unreachable` and `Ok` respectively, which checks the matching of destination addresses.

@@ -1,5 +1,6 @@
 // The POSIX echo: datagram ICMP sockets (Linux's unprivileged "ping"
-// sockets), else raw ICMP sockets.
+// sockets), else raw ICMP sockets. On Linux the socket's error queue tells
+// when a router or the system itself answers that the target is unreachable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
+
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include "platform/net/EchoPacket.h"
 #include "platform/net/SystemPing.h"
@@ -54,6 +61,69 @@
     int fd_ = -1;
     bool raw_ = false;
 };
+
+// What one read of a socket's error queue gave.
+enum class QueuedError {
+    // The queue is empty, or the system has none.
+    None,
+    // An error of another kind, or about another request.
+    Ignored,
+    // The request's target was reported unreachable.
+    Unreachable,
+};
+
+#ifdef __linux__
+// The ICMP type of a destination unreachable message.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+// An echo header: type, code, checksum, then identifier and sequence number of two bytes each.
+constexpr std::size_t kEchoHeaderBytes = 8;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Takes one error off the queue without waiting. An ICMP error quotes the start of the packet it
+// is about, which is compared with the request sent.
+QueuedError readQueuedError(const IcmpSocket& socket, const in_addr& target,
+                            const std::vector<unsigned char>& request) {
+    unsigned char quoted[kEchoHeaderBytes];
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in to{};
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+        return QueuedError::None;
+    }
+    // The system writes its own identifier on a datagram socket, so only the sequence counts there.
+    const std::size_t first = socket.raw() ? kIdentifierOffset : kSequenceOffset;
+    if (static_cast<std::size_t>(n) < kEchoHeaderBytes || to.sin_addr.s_addr != target.s_addr ||
+        std::memcmp(quoted + first, request.data() + first, kEchoHeaderBytes - first) != 0) {
+        return QueuedError::Ignored;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kDestinationUnreachable) {
+            return QueuedError::Unreachable;
+        }
+    }
+    return QueuedError::Ignored;
+}
+#else
+QueuedError readQueuedError(const IcmpSocket&, const in_addr&, const std::vector<unsigned char>&) {
+    return QueuedError::None;
+}
+#endif
 
 // Maps sendto and recvfrom error numbers: routing failures mean the target cannot be reached, a
 // missing address or network means no socket can serve.
@@ -103,6 +173,11 @@
     // A datagram socket's identifier is its port, set and matched by the system.
     const std::uint16_t identifier = socket.raw() ? nextIdentifier_.fetch_add(1) : 0;
     const auto packet = echoRequest(identifier, sequence);
+#ifdef __linux__
+    // Without this the system drops ICMP errors that come back for an unconnected socket.
+    const int receiveErrors = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
+#endif
     const auto start = Clock::now();
     if (::sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0) {
@@ -112,6 +187,8 @@
     // packets and interruptions do not stretch the timeout.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     unsigned char buffer[2048];
+    // Set once a queued error was passed over; its error number may still come out of recvfrom.
+    bool ignoredError = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -129,14 +206,24 @@
         }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
+        // A queued error ends the poll as well, with no packet to read, so the read must not block.
+        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
-            // An interruption or an empty read sends the loop back to poll with the time left.
-            if (errno == EINTR || errno == EAGAIN) {
+            const int error = errno;
+            const QueuedError queued = readQueuedError(socket, to.sin_addr, packet);
+            if (queued == QueuedError::Unreachable) {
+                return {PingStatus::Unreachable, 0, 0};
+            }
+            if (queued == QueuedError::Ignored) {
+                ignoredError = true;
+            }
+            // An interruption, an empty read or an error that is not about this request sends the
+            // loop back to poll with the time left.
+            if (error == EINTR || error == EAGAIN || ignoredError) {
                 continue;
             }
-            return {sendFailure(errno), 0, 0};
+            return {sendFailure(error), 0, 0};
         }
         // Raw sockets hand over the IPv4 header with the reply; datagram sockets give the ICMP
         // message alone.
